The room view step test checks following well outside or well inside the box, and it calls the step once per case. A view that starts moving a little late, mishandles a corner or drifts on the next frame could pass. Cover the box's corners, moves on both axes together, and a followed view staying put on a second step.

The rows that follow actor 2 sit comfortably away from the limits. "follow: below the box" puts the actor at (200, 300) with zero offsets, and "follow: inside the box" shows it at (195, 193). In both "below" rows only the y offset moves while x stays where it was. A step that reacts only from a shown y of 230 but still brings the actor back to 224 satisfies all of these rows, and so does one that handles a single axis per frame.

I add rows to the existing table, because each row already carries the actor's place, the starting offsets and the expected offsets. With offsets of -10, an actor at (442, 234) shows at exactly (432, 224), the lower right corner, so the offsets must remain -10. At (443, 235) it shows at (433, 225), and both offsets must become -11. The late step described above leaves y at -10 there and fails. The upper left corner gets the same pair of rows. Two more rows move the axes in opposite directions and clamp both of them together.

The second call matters most where the clamp wins. For an actor at y 400, the offset ends at -112 and the actor still shows at 288, below the box. The next step therefore computes the correction again and must arrive at -112 once more. A separate test would have to repeat the same table, so I make the second call inside the loop and compare with the same c.x and c.y. I also check there that the third view word and the first two shift words are kept.

Recentring has to stay out of this check, since it is meant to keep moving over several frames; the second call is therefore limited to rows where recentre is 0. I place it before the check that g_log is empty, so that check covers both calls. The expected values are small whole numbers and 7.5, all of which floats hold exactly, so direct equality remains sound.

@@ -392,6 +392,14 @@
         {"follow: below the box", 0, 2, 200, 300, 0, 0, 0, -76},
         {"follow: below the box, clamped", 0, 2, 200, 400, 0, -50, 0, -112},
         {"follow: inside the box", 0, 2, 200, 200, -5, -7, -5, -7},
+        // Both axes in one step. The box's corners are (48, 128) and (432, 224): an actor shown
+        // right on one leaves the view alone, and one unit past it moves the view by one unit.
+        {"follow: on the upper left corner", 0, 2, 58, 138, -10, -10, -10, -10},
+        {"follow: on the lower right corner", 0, 2, 442, 234, -10, -10, -10, -10},
+        {"follow: just past the upper left corner", 0, 2, 57, 137, -10, -10, -9, -9},
+        {"follow: just past the lower right corner", 0, 2, 443, 235, -10, -10, -11, -11},
+        {"follow: beyond the upper right corner", 0, 2, 470, 150, 0, -60, -38, -22},
+        {"follow: beyond the lower right corner, clamped", 0, 2, 500, 400, 0, 0, -64, -112},
         {"follow another actor", 0, 1, 20, 200, 0, -50, -5, -7},
     };
     for (const Case& c : cases) {
@@ -414,6 +422,16 @@
         EXPECT_EQ(psp_read_f32(kScene + SC_VIEW_SHIFT), c.recentre ? 0.0f : 3.0f);
         EXPECT_EQ(psp_read_f32(kScene + SC_VIEW_SHIFT + 4), c.recentre ? 0.0f : 4.0f);
         EXPECT_EQ(psp_read_f32(kScene + SC_VIEW_SHIFT + 8), 5.0f);
+        // A followed view settles in one step: a second one changes nothing, even where the clamp
+        // leaves the actor outside the box. Recentring goes on moving, so it is left out.
+        if (c.recentre == 0) {
+            rk::call(0x221BC, {kScene});
+            EXPECT_EQ(psp_read_f32(kScene + SC_VIEW), c.x);
+            EXPECT_EQ(psp_read_f32(kScene + SC_VIEW + 4), c.y);
+            EXPECT_EQ(psp_read_f32(kScene + SC_VIEW + 8), 7.5f);
+            EXPECT_EQ(psp_read_f32(kScene + SC_VIEW_SHIFT), 3.0f);
+            EXPECT_EQ(psp_read_f32(kScene + SC_VIEW_SHIFT + 4), 4.0f);
+        }
         EXPECT_TRUE(g_log.empty());
     }
 }
